Passing a decoder's own `RawOutput()` back to the same decoder is unsafe. `RawOutput` returns a reference into the codec, and `Decode` hands whatever list it receives straight to that codec, which may overwrite its output while it is still reading the wave. A round trip on one decoder can therefore read the wrong durations without any error. `Decode`, `SetValues` and `SetValuesToggle` should work on the list as it stood when the call began, even when it is the decoder's own raw or merged output. Lists that callers own must not cost an extra copy.

`RawOutput` returns `codec_->rawOutput` by const reference, and `Decode` takes its wave by const reference and passes it on to the same codec. Nothing between the two notices when they are the same object. `decoder.Decode(decoder.RawOutput(), params)` compiles, looks like the obvious round trip, and gives the codec an input list that is also one of its own output buffers.

That matters because decoding is not purely a reading operation. The codec probably re-encodes what it has read in order to check it, and that check writes the raw and merged output. The const on `waveUs` only prevents writing through that name, and does not prevent the codec from changing the vector through its own member. I still have to check at which step of a decode the first write happens, but the forwarder should not depend on that step coming after the last read.

Take a raw output of `{9000, -4500, 560, -560}` as an example. Under the present lines `waveUs` is that very vector, so if the codec clears it to emit a check encoding, the wave has 0 durations from that point on. If the check has emitted only `{9000, -4500}` so far, the wave appears to have 2 durations. Any later comparison against the wave then sees the check's output in place of the input. Under the new lines `CallInput` finds that the address matches `rawOutput` and copies the four durations, so the codec reads `{9000, -4500, 560, -560}` to the end, whatever it writes into its own buffer.

The second example is the ordinary one: a caller has its own vector with the same four durations. Its address matches neither `rawOutput` nor `mergedOutput`, so `CallInput` keeps a pointer to it and `List()` returns the caller's vector. The codec receives the same object as today. The added cost is two pointer comparisons and an empty local vector, which normally allocates nothing. This is the case that recognition and the benchmark depend on, since they decode waves of their own.

The simplest alternative is to copy the wave on every decode, but that contradicts the stated aim beside the constructor of one allocation per decoder and none per decode. Recognition decodes with one decoder many times, and it would pay for a case it never uses. Copying only on an address match keeps that property for every caller that owns its wave. The comment at the constructor needs the exception spelled out, because a decode of the decoder's own output now does allocate.

Another option is to move or swap the output out of the codec instead of copying it. That avoids one copy, but it leaves `rawOutput` empty before the codec has done anything. The codec keeps its state from one call to the next, so a decode that stops before encoding would then lose the last encoding as a side effect. With a copy, the codec's buffers are untouched until the codec itself changes them. If the copy throws for lack of memory, it does so before the codec is called.

I could also only document that the reference must not be passed back. That leaves a silent wrong result behind a call which the signatures invite, and the check is cheap enough that a warning is the weaker choice. Putting the guard inside the codec would work as well, but the forwarder is where the reference is handed out and where the list comes back in, so the rule is easiest to state and keep here.

Comparing the addresses of the vector objects is sufficient. The parameters are `const Int32List&`, so a caller cannot pass a part of the output, only the whole vector or a separate one. I compare with `mergedOutput` too, because engine code can reach the codec through `StateOf` and that list is an equally natural thing to decode. A vector that merely holds equal durations is a different object and needs no copy.

`SetValues` and `SetValuesToggle` also take a list and run on the mutable codec. They probably write only field values and the toggle state, so I do not claim that they fail today. I give them the same treatment so that the rule has no exceptions to remember and does not depend on what those functions happen to write. `LeaderRulesOut` is different: it is a const member that passes the codec to a test which only reads its tolerances, so it can take the output uncopied, and a comment there records why.

The guard protects the input for the duration of the call and nothing more. A caller that keeps the reference from `RawOutput` still sees its contents replaced by a later encode, or by the check encoding of a decode. The comment at `RawOutput` should say both things, that the reference may be passed back and that anyone who wants to keep the durations has to copy them.

A test should encode with a prepared format, copy the raw output, and decode that copy on a second decoder bound to an equal format with the same tolerances and lenient gaps. Decoding `RawOutput()` directly on the first decoder must then give the same return value, and the same user parameters when it succeeds. The same comparison is worth making with the merged output through `StateOf`, and with a format that has a repeat section, where the check encoding probably does the most writing. The expectation should be agreement with the separate copy, not success for every format, because the raw output is taken before merging.

@@ -4,6 +4,10 @@
  * format, tolerances, leader filter, lenient gaps, repeat count, raw output) lives in that codec,
  * so each call sees whatever the previous call left there. CountRulesOut alone does not touch the
  * instance: it calls a static FormatCodec function.
+ *
+ * RawOutput hands out a list of that codec, and callers may pass it back in. The calls that take a
+ * list and may change the codec therefore go through CallInput, which gives the codec a copy when
+ * the list is its own output and the caller's list itself otherwise.
  */
 #include "engine/FormatDecoder.h"
 
@@ -12,7 +16,39 @@
 
 namespace ir::engine {
 
-// One allocation per decoder, none per decode: recognition binds and decodes with one decoder.
+namespace {
+
+// The list argument of one call, as it stands when the call starts. The codec may rewrite its
+// output lists while it still reads its input, so an input that is one of them is copied first.
+// Any other list is passed through uncopied: recognition decodes too often to pay for a copy.
+class CallInput {
+  public:
+    CallInput(const Int32List& list, const FormatCodec& codec) : list_(&list) {
+        if (!IsOutputOf(codec, list)) return;
+        // Copied, not moved out: until the codec writes them, its outputs stay as they were.
+        copy_ = list;
+        list_ = &copy_;
+    }
+    // list_ may point into this object.
+    CallInput(const CallInput&) = delete;
+    CallInput& operator=(const CallInput&) = delete;
+
+    const Int32List& List() const { return *list_; }
+
+  private:
+    // Compares objects, not contents: an equal list held by the caller is safe to read in place.
+    static bool IsOutputOf(const FormatCodec& codec, const Int32List& list) {
+        return &list == &codec.rawOutput || &list == &codec.mergedOutput;
+    }
+
+    Int32List copy_; // empty unless the list is an output of the codec
+    const Int32List* list_;
+};
+
+} // namespace
+
+// One allocation per decoder, none per decode unless the wave is the decoder's own output:
+// recognition binds and decodes with one decoder.
 FormatDecoder::FormatDecoder() : codec_(std::make_unique<FormatCodec>()) {}
 
 // Defaulted here, where FormatCodec is complete, because destroying a std::unique_ptr needs the
@@ -27,8 +63,11 @@
     codec_->SetFormat(boundFormat);
 }
 
+// A decode may encode what it read to check it, which overwrites the output lists; the wave may be
+// one of them.
 bool FormatDecoder::Decode(const Int32List& waveUs, UserParameters& params) {
-    return codec_->Decode(waveUs, params);
+    const CallInput wave(waveUs, *codec_);
+    return codec_->Decode(wave.List(), params);
 }
 
 bool FormatDecoder::CountRulesOut(const ProtocolFormat& format, const Int32List& waveUs) {
@@ -36,7 +75,8 @@
 }
 
 // Passes this decoder's codec so the leader test runs at its current tolerances, without binding
-// the format.
+// the format. The test only reads the codec, so a wave that is the codec's own output needs no
+// copy here.
 bool FormatDecoder::LeaderRulesOut(ProtocolFormat& format, const Int32List& waveUs) const {
     return engine::LeaderRulesOut(format, waveUs, *codec_);
 }
@@ -50,11 +90,13 @@
 }
 
 std::int32_t FormatDecoder::SetValues(const Int32List& values, bool withToggle) {
-    return codec_->SetValues(values, withToggle);
+    const CallInput input(values, *codec_);
+    return codec_->SetValues(input.List(), withToggle);
 }
 
 std::int32_t FormatDecoder::SetValuesToggle(const Int32List& values, std::uint8_t toggle) {
-    return codec_->SetValuesToggle(values, toggle);
+    const CallInput input(values, *codec_);
+    return codec_->SetValuesToggle(input.List(), toggle);
 }
 
 EncodedWave FormatDecoder::Encode() {
@@ -99,7 +141,10 @@
     codec_->repeatCount = count;
 }
 
-// The reference points into the codec, which lives as long as this decoder.
+// The reference points into the codec, which lives as long as this decoder. It may be passed back
+// to any call of this decoder that takes a list (see CallInput). Its contents do not last: a later
+// encode, or the check a decode makes of what it read, replaces them, so a caller that wants to
+// keep the durations copies them.
 const Int32List& FormatDecoder::RawOutput() const {
     return codec_->rawOutput;
 }
